When a child writes more stderr than RunChild keeps, errTail is cut at a fixed byte count, so it usually opens with a fragment of a line. Where the kept part has a later line to start from, errTail should begin there, so failure reports read cleanly.

RunChild reads the whole of the child's stderr into err and then fills errTail. If err is longer than kTail, which is 2000, errTail gets err.substr(err.size() - kTail); otherwise it gets err unchanged. The cut depends only on the byte count, so it usually lands inside a line. The first thing someone reads in errTail is then half a message, and the cut can even split a multi-byte character.

I want to keep 2000 as an upper limit and move the start forward to the next line inside that window. Moving it backward to the beginning of the cut line would also give whole lines, but one very long line could then make errTail almost unbounded. I also prefer not to insert a marker for the omitted text, because errTail is described as the end of what the child wrote and should contain only that. A small helper next to ReadAll keeps the boundary logic out of RunChild.

Take 100 lines of 30 bytes each, newline included, which is 3000 bytes. Today the cut is at offset 1000, so errTail starts with the last 20 bytes of a line. With the change it starts at offset 1020 and holds 1980 bytes, which is exactly 66 whole lines. With 100 lines of 40 bytes the cut at offset 2000 already follows a newline, so all 2000 bytes must stay; skipping to the next newline unconditionally would drop a complete line there.

The other edge case is a window with no later line to start from. If the output is one 5000-byte line, with or without a final newline, errTail must still be the last 2000 bytes and not become empty. Output of 2000 bytes or less stays whole. The cost is that a long line cut near its start loses its remaining part when other lines follow it, which I accept for a readable report. A test should pin down both line lengths above, the single long line with and without its newline, and output of exactly 2000 bytes.

@@ -25,6 +25,22 @@
 double Seconds(const timeval& tv)
 {
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6;
+}
+
+// The end of text, at most limit bytes. A line cut by the limit is left out, unless no other line
+// follows it.
+std::string TailLines(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t from = text.size() - limit;
+    // A newline just before the cut means that the tail already starts with a whole line.
+    if (text[from - 1] != '\n') {
+        const size_t newline = text.find('\n', from);
+        if (newline != std::string::npos && newline + 1 < text.size())
+            from = newline + 1;
+    }
+    return text.substr(from);
 }
 
 std::string ReadAll(int fd)
@@ -132,9 +148,9 @@
     std::string err = ReadAll(errFd);
     close(errFd);
     constexpr size_t kTail = 2000;
-    // Only the last 2000 bytes are kept, because the end of stderr is where a failure is usually
+    // At most the last 2000 bytes are kept, because the end of stderr is where a failure is usually
     // reported.
-    result.errTail = err.size() > kTail ? err.substr(err.size() - kTail) : err;
+    result.errTail = TailLines(err, kTail);
     return result;
 }
 
